The SAX session tests simulate a library panic only at the start of the document, before any element has been read. A panic while elements are open, in the middle of text or at the end of the document is not tested, although a session is kept across the parses of a reader set. Please cover panics raised at a start tag, at text, at an end tag and at the document's end. Each case should check the reported outcome, the events received before the panic, and that the same session then parses a document completely.

RecordingHandler has a single switch for failures, panicAtStart, and only startDocument reads it. When the switch is set, the handler throws kx_XMLPanic before the parser has delivered any element. The other callbacks, endDocument, startElement, endElement and characters, have no way to throw. The existing panic test therefore exercises the earliest possible moment and no later one.

That moment is also the easiest one for the session to survive. At startDocument no element is open, no text has been delivered and the position is still at the beginning of the input. A panic at an end tag is different, because the exception then unwinds through a parser that has open elements and has already moved past the first line. kx_XmlSaxSession is documented as keeping a parser per way of parsing across the parses of one reader set, so state left behind by an interrupted parse is a plausible way for the next document to go wrong.

The smallest useful extension is to let a test choose the callback that panics. I replace the bool with a member panicAt of a small enum, Callback, whose default kNone means that the handler never throws. One private helper, panicIfAskedAt, compares panicAt with the callback that is running and throws when they match. A separate bool per callback would also work, but it would allow several switches to be set at once, although only the first one reached could ever matter.

I considered counting events and panicking at the nth one. That would reach every position, but startDocument and endDocument record nothing in events, so the count would not line up with the recorded list without extra rules. Naming the callback says directly what a test wants to interrupt, and it keeps the existing test readable: panicking.panicAt = Callback::kStartDocument means exactly what panicAtStart = true means today.

The helper has to run first in each callback, before anything is pushed to events. The recorded list then holds precisely the events that came before the panic, and the interrupted event itself is absent. If the throw came after the push, the list would include the event that failed, and for endDocument the rule would mean nothing because that callback records no event. Throwing on entry gives one rule for all five callbacks.

For the input I use a document with a root a, a newline, and a child b containing t. A complete parse records six events: the start of a on line 1, the newline text, the start of b on line 2, the text t, the end of b and the end of a. The line break is deliberate, because it puts the first end tag on the second line while b and a are both still open.

Under the present lines, the only panic a test can request on that document leaves events empty, whatever the document contains. With panicAt set to kStartElement, events is also empty, since the start of a is the first recorded event. With kCharacters it holds one event, because the first text is the newline after the start of a. With kEndElement it holds four, because the first end tag belongs to b. With kEndDocument it holds all six, and the panic arrives after the whole content has been delivered.

Each case expects kx_XmlSaxOutcome::kLibraryFailure from the interrupted parse. The interface describes that value as the library not starting or panicking, and it states that an exception of the library never leaves the module, so the expectation does not depend on which callback was running. The implementation probably catches the panic around the whole parse, which would treat all the callbacks alike. That is an inference from the interface and from the existing startDocument test, so running the new cases still has to confirm it.

The second half of each case parses the same document again through the same session with a fresh RecordingHandler. It expects kParsed, the full list of six events and no errors. This is stricter than counting events: a stale position would show up as a wrong line number on the start of a, and a leftover open element would probably show up as an error or as a different list. Comparing whole strings makes either failure easy to read.

I create a new session and a new message record for each case instead of running all four panics through one session. If one callback left its session broken, a shared session would make the later cases fail too, and the output would not say which panic caused it. SCOPED_TRACE with the callback's name does the rest, since all the checks sit in one loop and would otherwise report the same line numbers.

The existing startDocument test keeps its own document and its checks, and only the way it asks for the panic changes. The comment above RecordingHandler says that the panic comes at the document's start, which stops being true, so it has to describe the chosen callback instead. The summary at the top of the file should also name where panics are now raised. The handler is in an anonymous namespace, so replacing panicAtStart cannot affect another translation unit.

@@ -1,8 +1,8 @@
 /*
  * Parses small documents through a SAX session and checks what reaches the handler.
  * RecordingHandler turns the events into strings, so a test compares a whole parse with one list.
- * The tests cover the order and positions of events, a panic thrown from inside a callback, and
- * malformed input.
+ * The tests cover the order and positions of events, a panic thrown from a callback at the start,
+ * in the middle and at the end of a document, and malformed input.
  */
 #include "xml_utils/xerces/kx_XercesSaxSession.h"
 
@@ -18,18 +18,28 @@
 namespace kxparser_internal {
 namespace {
 
-// Records the events as text; throws the library's panic at the document's
-// start when asked, as the panic handler does.
+// The callbacks of the handler below that can be told to panic.
+enum class Callback {
+  kNone,
+  kStartDocument,
+  kStartElement,
+  kCharacters,
+  kEndElement,
+  kEndDocument,
+};
+
+// Records the events as text; throws the library's panic from one chosen
+// callback when asked, as the panic handler does. The callback throws before
+// it records anything, so events holds what came before the panic.
 class RecordingHandler : public kx_XmlSaxHandler {
  public:
   // The pointer is kept and read again at each start tag, so one position object must stay valid
   // and current during the parse.
   void setPosition(const kx_XmlPosition* position) override { m_position = position; }
-  void startDocument() override {
-    if (panicAtStart) throw kx_XMLPanic();
-  }
-  void endDocument() override {}
+  void startDocument() override { panicIfAskedAt(Callback::kStartDocument); }
+  void endDocument() override { panicIfAskedAt(Callback::kEndDocument); }
   void startElement(const char16_t* localName, const kx_XmlAttributes& attributes) override {
+    panicIfAskedAt(Callback::kStartElement);
     std::string event = "<" + xmltext::toUtf8(localName);
     for (std::size_t i = 0; i < attributes.count(); ++i) {
       event += " " + xmltext::toUtf8(attributes.localName(i)) + "=" +
@@ -42,9 +52,11 @@
     events.push_back(event);
   }
   void endElement(const char16_t* localName) override {
+    panicIfAskedAt(Callback::kEndElement);
     events.push_back("/" + xmltext::toUtf8(localName));
   }
   void characters(const char16_t* text, std::size_t length) override {
+    panicIfAskedAt(Callback::kCharacters);
     // The length marks the end of the text, so it is copied into a string first, which gives
     // toUtf8 a terminated one.
     events.push_back("'" + xmltext::toUtf8(std::u16string(text, length).c_str()) + "'");
@@ -56,11 +68,16 @@
   // One recorded error is enough to count as failed; the last test depends on this.
   bool failed() const override { return !errors.empty(); }
 
-  bool panicAtStart = false;
+  // The panic comes at the first call of this callback; kNone never panics.
+  Callback panicAt = Callback::kNone;
   std::vector<std::string> events;
   std::vector<std::string> errors;
 
  private:
+  void panicIfAskedAt(Callback callback) const {
+    if (panicAt == callback) throw kx_XMLPanic();
+  }
+
   const kx_XmlPosition* m_position = nullptr;
 };
 
@@ -79,7 +96,7 @@
   kx_XmlMessageRecord messages;
   auto session = makeXercesSaxSession(&messages);
   RecordingHandler panicking;
-  panicking.panicAtStart = true;
+  panicking.panicAt = Callback::kStartDocument;
   // The exception thrown in startDocument must come back as an outcome and not leave parse; the
   // same session is then used again.
   EXPECT_EQ(session->parse(panicking, "<pklist/>", "any.xml", {}),
@@ -88,6 +105,40 @@
   EXPECT_EQ(session->parse(next, "<pklist/>", "any.xml", {}), kx_XmlSaxOutcome::kParsed);
   // The start and the end of pklist; the document's own start and end record nothing.
   EXPECT_EQ(next.events.size(), 2u);
+}
+
+TEST(XercesSaxSessionTest, PanicAfterTheStartLeavesNothingBehindForTheNextParse) {
+  const std::string document = "<a>\n<b>t</b></a>";
+  const std::vector<std::string> allEvents = {"<a line 1", "'\n'", "<b line 2", "'t'", "/b", "/a"};
+  struct Case {
+    const char* name;
+    Callback panicAt;
+    int eventsBefore;  // how many of allEvents are recorded before the panic
+  };
+  // The first text is the newline after <a>, and the first end tag is that of b on line 2.
+  const Case cases[] = {
+      {"startElement", Callback::kStartElement, 0},
+      {"characters", Callback::kCharacters, 1},
+      {"endElement", Callback::kEndElement, 4},
+      {"endDocument", Callback::kEndDocument, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session of its own, so that one broken case does not fail the others.
+    kx_XmlMessageRecord messages;
+    auto session = makeXercesSaxSession(&messages);
+    RecordingHandler panicking;
+    panicking.panicAt = c.panicAt;
+    EXPECT_EQ(session->parse(panicking, document, "any.xml", {}),
+              kx_XmlSaxOutcome::kLibraryFailure);
+    const std::vector<std::string> before(allEvents.begin(), allEvents.begin() + c.eventsBefore);
+    EXPECT_EQ(panicking.events, before);
+    // Neither open elements nor the line of the interrupted parse may show up here.
+    RecordingHandler next;
+    EXPECT_EQ(session->parse(next, document, "any.xml", {}), kx_XmlSaxOutcome::kParsed);
+    EXPECT_EQ(next.events, allEvents);
+    EXPECT_TRUE(next.errors.empty());
+  }
 }
 
 TEST(XercesSaxSessionTest, ErrorsReachTheHandlerOnlyUntilItFails) {
